When rainbow_render's physical model writes a profile, its closing report mentions only the picture. The user gets no sign that the CSV was written, and has to plot thousands of rows to learn where the bow lies. After a successful run with a profile, the report should also name the profile file, say how many bins it has, and give the scattering angle where the perpendicular and the parallel light each peak. A stray ray close to 180 degrees must not pass for the bow. When the profile itself goes to standard output, no report should be mixed into it. The CSV and the picture's report line stay as they are.

At the end of a successful run, `render_physical` prints one line that starts with "wrote", then names the picture, its size, the ray count and the exposure. If `o.profile` is set, a CSV has been written and committed just before that, yet the report does not mention it. Someone who asks for a profile usually wants to know where the bow is, and that means opening the CSV and searching for the maximum.

The information is already at hand. `write_profile` visits every bin, fetches its perpendicular and parallel values with `sky.profile_value`, and prints them beside `sky.profile_angle(k)`. It then forgets them and returns only whether the stream is free of errors. The natural place to find the peaks is that same loop, because a second pass over the bins would call `profile_value` again for the same numbers. So I let `write_profile` fill a small `ProfileSummary` with the bin count and one `Peak` for each of the two parts.

The obvious rule, taking the row with the largest value, is wrong for this data. The profile is intensity per unit solid angle, and the solid angle of a bin shrinks towards zero as the scattering angle nears 180 degrees. One ray that happens to land in the last bins is divided by almost nothing, so its row can exceed the real bow. The reported angle would then jump to about 180 degrees for some seeds and ray counts.

Multiplying each value by the sine of the bin's angle removes that effect. For bins of equal width the solid angle is proportional to the sine of the centre, so the product is proportional to the light that fell in the bin. Suppose the bin at 137.905 degrees holds 1.2 and the bin at 179.995 degrees holds 40 because of one ray. By raw value the second wins. Weighted, the first gives about 0.80 and the second about 0.0035, so the bow wins clearly.

I considered smoothing over neighbouring bins, or leaving out the last few degrees. Smoothing needs a width, and no single width suits every bin size and drop size. A cut-off would hide a real feature near 180 degrees if the optics produce a strong one. The sine needs no tuning parameter. It does mean that the reported angle may not be the row with the largest number in the CSV, so the comment beside the calculation has to explain why.

Each `Peak` starts with `light` at 0 and takes a bin only when its light is strictly greater. That settles two edge cases. Of two equally bright bins, the one at the smaller index stays, so the result is determined by the profile alone. If no bin holds any light of one part, which can happen with very few rays, `light` stays 0 and the report says that this part has no light, instead of printing an angle of 0 degrees that looks like a measurement. A value that is not a number would also fail the comparison and be ignored.

The angle should be easy to find again in the file. The CSV prints angles with `%.6f`, and `std::to_string` on a double also gives six decimals, so a reported 137.905000 matches the first column of its row exactly. A shorter format such as `%.6g` would round a centre like 137.9005, which a bin width of 0.001 degrees produces, and the user would then search for a row that does not exist.

With the default bin width of 0.01 degrees over 120 to 180 degrees there are 6000 bins. Take a run that writes bow.png and bow.csv. Today it prints only the line for bow.png. With the change that line comes first with the same text, and a second line follows, such as "wrote bow.csv (6000 bins, perpendicular peaks at 137.905000 degrees, parallel peaks at 137.915000 degrees)". The angles in this example are illustrative. A run without a profile prints the same single line as before.

Standard output needs care as well. The report is skipped when `o.out` is "-", because it would land in the PNG, but the same test is not made for `o.profile`. Both files go through the `Output` class, so a profile named "-" probably reaches standard output too, and the picture's line would then follow the last CSV row. A second line would make that worse, so the early return now covers both names. Whether the option parser accepts "-" for the profile still has to be checked; if it refuses it, the extra condition does no harm.

I put the report's printing in its own function, `print_report`, which returns false when flushing fails or the stream has an error. The caller keeps the existing message and exit status for that case. This way both lines share one check, and `render_physical` keeps only the decision whether to report at all.

The order of writing and committing is not affected. The summary is filled while the rows are written, and it is printed only after `profile_out.commit` has succeeded, so the report never claims a profile that is not in place. The fields of each CSV row and their formats are the same as now; the angle is merely stored in a local variable because it is used several times.

A test should run a small picture with a profile and a fixed seed, then check that the second line names the CSV, that its bin count equals the number of data rows, and that both angles occur in the first column. It can repeat the sine weighting over the rows and expect the same two angles, allowing for near ties since the CSV rounds its values. Runs without a profile should still print exactly one line. Any existing test that compares the whole of standard output for a run with a profile would need a look, since that output gains a line.

@@ -4,11 +4,13 @@
  * hidden window, and every ray is traced into per-thread tallies that are summed at the end. The
  * summed tally is developed onto the pixels, and the PNG and the CSV are each written and
  * committed. Any failure before a commit abandons the outputs, so nothing partial is left in
- * place.
+ * place. Unless an output went to standard output, a report there names the files written and
+ * where the profile peaks.
  */
 #include "render_physical.h"
 
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -40,6 +42,28 @@
 // The threads' tallies share this much memory; fewer threads draw when a
 // fine profile would need more (the picture is the same).
 const size_t kTallyBudget = size_t{1} << 30;
+// The profile's angles are in degrees, sin()'s in radians.
+const double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The bin of the profile that holds the most light of one polarised part.
+struct Peak {
+  double angle = 0;  // the bin's centre, degrees
+  double light = 0;  // comparable between bins only; 0 while no bin holds any
+
+  // Of equally bright bins the first one offered stays.
+  void offer(double bin_angle, double bin_light) {
+    if (bin_light > light) {
+      angle = bin_angle;
+      light = bin_light;
+    }
+  }
+};
+
+// What the report says of a written profile.
+struct ProfileSummary {
+  int bins = 0;
+  Peak perpendicular, parallel;
+};
 
 // All the rays on `threads` threads into one tally, reported from this one.
 void trace_all(const physical::Sky& sky, uint64_t rays, int threads, physical::Tally* sum) {
@@ -123,12 +147,39 @@
   return ok;
 }
 
-bool write_profile(FILE* f, const physical::Sky& sky, const physical::Tally& t, uint64_t rays) {
+// The angle has six decimals, as in the CSV, so that its row can be searched for.
+std::string peak_text(const char* part, const Peak& peak) {
+  if (peak.light <= 0) return std::string(part) + " has no light";
+  return std::string(part) + " peaks at " + std::to_string(peak.angle) + " degrees";
+}
+
+// One line for the picture and, if there is a profile, one for it. False when standard output
+// does not take them.
+bool print_report(const Options& o, double exposure, const ProfileSummary& profile) {
+  printf("wrote %s (%dx%d, %llu rays, exposure %.6g)\n", o.out.c_str(), o.width, o.height, o.steps,
+         exposure);
+  if (!o.profile.empty())
+    printf("wrote %s (%d bins, %s, %s)\n", o.profile.c_str(), profile.bins,
+           peak_text("perpendicular", profile.perpendicular).c_str(),
+           peak_text("parallel", profile.parallel).c_str());
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+bool write_profile(FILE* f, const physical::Sky& sky, const physical::Tally& t, uint64_t rays,
+                   ProfileSummary* summary) {
   fputs("scattering_angle_deg,perpendicular,parallel\n", f);
-  for (int k = 0; k < sky.profile_bins(); ++k) {
+  summary->bins = sky.profile_bins();
+  for (int k = 0; k < summary->bins; ++k) {
+    const double angle = sky.profile_angle(k);
     double perpendicular, parallel;
     sky.profile_value(t, rays, k, &perpendicular, &parallel);
-    fprintf(f, "%.6f,%.9g,%.9g\n", sky.profile_angle(k), perpendicular, parallel);
+    fprintf(f, "%.6f,%.9g,%.9g\n", angle, perpendicular, parallel);
+    // The values are per unit solid angle, and a bin's solid angle shrinks to nothing towards 180
+    // degrees, where a single ray can outshine a bow. Times the sine they compare the light that
+    // fell in each bin instead.
+    const double ring = sin(angle * kRadiansPerDegree);
+    summary->perpendicular.offer(angle, ring * perpendicular);
+    summary->parallel.offer(angle, ring * parallel);
   }
   // Only the stream's error flag is checked here; a full disk may show only at commit's flush.
   return !ferror(f);
@@ -178,18 +229,19 @@
   if (!write_png(out.file(), pixels.data(), o.width, o.height, threads, &reason) ||
       !out.commit(&reason))
     return give_up("cannot write " + o.out + ": " + reason);
+  ProfileSummary summary;
   if (!o.profile.empty() &&
-      (!write_profile(profile_out.file(), sky, tally, o.steps) || !profile_out.commit(&reason))) {
+      (!write_profile(profile_out.file(), sky, tally, o.steps, &summary) ||
+       !profile_out.commit(&reason))) {
     profile_out.abandon();
     fprintf(stderr, "rainbow_render: cannot write %s: %s\n", o.profile.c_str(),
             reason.empty() ? strerror(errno) : reason.c_str());
     return 1;
   }
-  // Printing the report here would mix text into the PNG.
-  if (o.out == "-") return 0;  // standard output holds the picture, not a report
-  printf("wrote %s (%dx%d, %llu rays, exposure %.6g)\n", o.out.c_str(), o.width, o.height, o.steps,
-         exposure);
-  if (fflush(stdout) != 0 || ferror(stdout)) {
+  // Standard output may hold the picture or the profile; the report would mix text into the PNG
+  // or stray lines into the CSV.
+  if (o.out == "-" || o.profile == "-") return 0;
+  if (!print_report(o, exposure, summary)) {
     fprintf(stderr, "rainbow_render: cannot write to standard output: %s\n", strerror(errno));
     return 1;
   }
